The tray's log-out entry and its update entry both ask a question before they act, but the tests answer that question only with Yes. A tray that ignored the answer would therefore pass. Please cover a No as well. A refused log-out must leave the parent logged in. A refused update must open nothing and start no download, both with no window open and over the open home screen, and a later ordinary administrator log-in must lead to the plain home screen. The tests should also confirm that the question was really asked.

The tray opens no window itself. It emits signals that the controller turns into navigation, and only the log-out entries and the update entry ask a question first. The tests drive that question with answerYesToNextBox, which polls for a message box and clicks Yes. No helper gives the other answer, so nothing checks that a refusal has any meaning. For a program that guards a family's settings, a log-out or an update that goes ahead after a No would be a real fault.

The log-out steps show the gap well. The test answers Yes, clicks "Déconnecter Mode Parent", and then expects one request 118 for user 2 and the icon ":/images/lock.ico". Suppose the tray showed the box but logged the parent out whatever the answer was. The count would still be 1 and the icon would still be the lock, so the present checks would pass.

With a refusal placed before the accepted log-out, the same faulty tray is caught. After the No, model().count(118, 2) must be 0, whereas the faulty tray would give 1. The icon must still be ":/images/Parent.ico" and the menu must still offer "Déconnecter Mode Parent". The accepted log-out then runs as it does today, and its expected count of 1 gains some weight, because it now also says that the refusal contributed nothing to the total.

The new helper is a small struct, BoxRefuser, built in the same way as ParentSettingsCloser: a QTimer member polls, a counter records what was handled, and both go away at the end of the scope. I considered giving answerYesToNextBox a parameter for the button instead. That function allocates its timer on the heap and returns nothing, so a test could not ask whether a box had appeared. For a Yes that matters less, because the effects that follow show that the entry acted. For a No the expected effect is that nothing happens, and an entry that did nothing at all would look just the same.

That is why each refusal also expects refused to be 1. A value of 0 would mean that the entry never asked, and a value of 2 would mean that it asked again after the No. BoxRefuser therefore keeps polling instead of stopping after the first box. Its scope matters too: in the log-out test it sits in a block of its own, so that it is gone before answerYesToNextBox starts to wait. Otherwise the two pollers would compete for the same box.

For the update entry I want a case that starts with no window open. After the No, neither the administrator log-in nor the home screen may be visible, the launch recorder must be empty, and request 140 must not have been sent. Request 140 is the one that the neighbouring update test already counts as the download, so a count of 0 is the right expression of a refused download.

The refusal should also leave nothing behind in the log-in. KDLoginAdmin has setForUpdate, which makes the next correct password lead to the updater, so a refused update that still set it would send the parent to the wrong place later. The new test therefore opens the log-in with showLoginAdminScreen and types the password. It expects closer.closed to be 0, the home screen to be visible and tipsWindow() not to be null. The slideshow comes with the first plain home screen, so its presence probably separates the plain path from the update path. That check follows the program's own start-up behaviour.

The second update case has the home screen already open. There the controller asks for no password, so the tray's question is the only thing between a click and the download. I put the refusal after clearLog and after the ParentSettingsCloser is created. After the No, closer.closed must be 0, count(140) must be 0 and the home screen must still be visible. The existing direct call to requestCheckUpdateScreen follows, and its expectations of 1 and 1 stay as they are.

In both update cases I avoid clicking the update entry a second time after the No. The entry probably stays in the menu, since setUpdateAvailable is what announces the update, but these cases do not need to depend on it. The log-out case does click its entry twice. That is safe, because confirmDisconnect logs the offline profile in only on yes, so after a No the parent is still the logged-in profile.

One comment is also out of place. The sentence about clicking Yes on the next message box stands above ParentSettingsCloser, where it describes the wrong helper. With a third helper beside these two, that would mislead more, so the sentence moves down to answerYesToNextBox. The program itself needs no change, because the tests only pin down what the tray already promises.

@@ -47,7 +47,6 @@
     FAIL() << "no entry " << text.toStdString();
 }
 
-// Clicks Yes on the next message box as soon as it is shown.
 // Closes the parent settings each time they run modally (the update road
 // opens them on their updater page) and counts them.
 struct ParentSettingsCloser
@@ -67,6 +66,24 @@
     QTimer poll;
 };
 
+// Clicks No on each message box shown while it lives and counts them.
+struct BoxRefuser
+{
+    BoxRefuser()
+    {
+        QObject::connect(&poll, &QTimer::timeout, [this] {
+            if (auto *box = qobject_cast<KDMessageBox *>(QApplication::activeModalWidget())) {
+                ++refused;
+                QTest::mouseClick(kdtest::child<QPushButton>(box, "pushButtonNo"), Qt::LeftButton);
+            }
+        });
+        poll.start(0);
+    }
+    int refused = 0;
+    QTimer poll;
+};
+
+// Clicks Yes on the next message box as soon as it is shown.
 void answerYesToNextBox()
 {
     auto *poll = new QTimer;
@@ -100,6 +117,16 @@
     EXPECT_EQ(tray->iconPath(), ":/images/Parent.ico");
     EXPECT_EQ(tray->icon()->toolTip(), "Tutelio Sarvolt - Parent");
 
+    // A No to the question keeps the parent logged in.
+    {
+        BoxRefuser refuser;
+        clickEntry(tray, "Déconnecter Mode Parent");
+        EXPECT_EQ(refuser.refused, 1);
+    }
+    EXPECT_EQ(e2e::model().count(118, 2), 0);
+    EXPECT_TRUE(entries(tray).contains("Déconnecter Mode Parent"));
+    EXPECT_EQ(tray->iconPath(), ":/images/Parent.ico");
+
     answerYesToNextBox();
     clickEntry(tray, "Déconnecter Mode Parent");
     EXPECT_EQ(e2e::model().count(118, 2), 1);
@@ -164,6 +191,31 @@
     EXPECT_TRUE(controller.homeWindow()->isVisible());
 }
 
+// A No to the update entry's question opens nothing and asks for no download,
+// and the next administrator log-in is a plain one.
+TEST_F(TrayController, RefusedUpdateOpensNothingAndLeavesTheLogInPlain)
+{
+    kdwin::testing::LaunchRecorder launches;
+    KDMainParent controller;
+    controller.trayWindow()->setUpdateAvailable(true);
+
+    BoxRefuser refuser;
+    clickEntry(controller.trayWindow(), "Mettre à jour");
+    EXPECT_EQ(refuser.refused, 1);
+    EXPECT_FALSE(controller.loginAdminWindow()->isVisible());
+    EXPECT_FALSE(controller.homeWindow()->isVisible());
+
+    controller.showLoginAdminScreen();
+    ASSERT_TRUE(controller.loginAdminWindow()->isVisible());
+    ParentSettingsCloser closer;
+    e2e::typePassword(controller.loginAdminWindow(), "Parent1");
+    EXPECT_TRUE(e2e::waitUntil([&] { return controller.homeWindow()->isVisible(); }));
+    EXPECT_NE(controller.tipsWindow(), nullptr);
+    EXPECT_EQ(closer.closed, 0);
+    EXPECT_EQ(e2e::model().count(140), 0);
+    EXPECT_TRUE(launches.requests.empty());
+}
+
 // With the home screen shown the parent is in already: the update entry asks
 // for no password, starts the download and opens the updater page.
 TEST_F(TrayController, UpdateEntryOnTheHomeScreenOpensTheUpdater)
@@ -178,6 +230,16 @@
 
     e2e::model().clearLog();
     ParentSettingsCloser closer;
+    // A No to the tray's question leaves the home screen as it is.
+    {
+        BoxRefuser refuser;
+        clickEntry(controller.trayWindow(), "Mettre à jour");
+        EXPECT_EQ(refuser.refused, 1);
+    }
+    EXPECT_EQ(closer.closed, 0);
+    EXPECT_EQ(e2e::model().count(140), 0);
+    EXPECT_TRUE(controller.homeWindow()->isVisible());
+
     controller.requestCheckUpdateScreen();
     EXPECT_EQ(closer.closed, 1);
     EXPECT_EQ(e2e::model().count(140), 1);
